The layout of an ID3v2 tag header is spelled out again and again as bare numbers in the shared ID3 code: byte offsets, flag bits and the 10-byte lengths appear separately in the header reader, the version check, the tag length and the first-frame position. One check even rebuilds raw header bytes from the parsed record just to test them. Please rewrite this part so that the layout and the rules for the tag's size are stated once and shared. This is a pure restructuring: callers must get the same results as today for each header, including short, unknown-version and non-syncsafe ones.

The header of an ID3v2 tag is a small fixed structure, but the present code describes it several times. `Id3v2TagBytes` works on raw bytes and takes the major version from `h[3]`, the flags from `h[5]` and the size from `h + 6`. `IsKnownHeaderBytes` indexes the same array again for the version, the revision and the four size bytes. `ReadId3v2HeaderFrom` uses the same offsets a third time, followed by 10, 14, 16 and 20 for the extended header. Nothing ties these numbers together, so a slip in one of them would not show in the others.

The awkwardness is clearest in `IsKnownId3v2Header`. It receives an `Id3v2HeaderType` whose version, revision, flags and size are already separate fields. It then assembles a ten-byte array out of them, with the "ID3" marker in front, only because the check it needs accepts raw bytes. The data goes from bytes to record and back to bytes to answer a question about three values.

The sizes have the same problem. `TagBytesOf` adds a literal 10 for the header and another 10 for the v2.4 footer, while `Id3v2TagBytes` adds its own 10 for an unknown header. `FirstFramePosition` returns 11, 21 or 25 without saying that these are the header, the extended header and the CRC, each counted from position 1. The flag values 0x10, 0x40 and 0x80 stand unnamed beside them.

I want one type that holds the version, revision, flags and four size bytes, and that owns the lengths and flag bits. I call it `TagHead` and keep it in an anonymous namespace near the top, because no header may change and nothing outside needs it. It can be filled from raw bytes with `FromBytes` or from the record with `FromRecord`. After that, the rules no longer care where the values came from.

A smaller alternative is to name the constants and leave the functions alone. That removes the bare numbers but keeps the round trip in `IsKnownId3v2Header` and the two separate places that work out a tag's length. The opposite alternative is to put these methods on `Id3v2HeaderType` itself, but that type is declared in a header other files include, so it would widen the job beyond this file. A local type gives the sharing without either cost.

There is one trap, which is that the code has two different length rules today. `TagEnd` always reads the size as syncsafe and adds a footer for major version 4 with flag 0x10, even if the header would not pass the known-version check. `Id3v2TagBytes` does that only for a known header. For any other it reads the size as a plain number when a high bit is set, and adds no footer. Folding both into one function would change one caller or the other.

I therefore keep two methods, `BytesAsKnown` and `BytesAsUnknown`, and let each caller choose as it does now. `TagEnd` is declared as the syncsafe size plus 11, with 10 more for a v2.4 footer, so using the first method unconditionally is what its contract says. Whether `TagEnd` should ever follow the other rule is a separate question, and a restructuring is not the place to answer it.

An ordinary example is the bytes "ID3", 04, 00, 10, 00, 00, 02, 01. The syncsafe size is 2 times 128 plus 1, which is 257. At present `Id3v2TagBytes` gives 257 plus 10 plus 10, so 277, and `TagEnd` on the matching record gives 278. With `TagHead` the header is known, `BytesAsKnown` gives 10 plus 257 plus 10, and both results are again 277 and 278.

The second example separates the two rules: the same header with size bytes 00, 00, 80, 00. The third size byte has its high bit set, so the header is not known. `Id3v2TagBytes` reads 32768 as a plain number and returns 32778 now, and `BytesAsUnknown` returns the same. `TagEnd` ignores the high bit, reads 0 and returns 21 because of the footer flag, and it still does so through `BytesAsKnown`.

Short input needs care too. `Id3v2TagBytes` copies at most ten bytes into a zeroed buffer and returns 0 when fewer than four bytes were supplied. I express that bound as `got <= TagHead::kMarkerBytes`, which is the same condition because the marker has three bytes. A file that ends after its major version byte is therefore still treated as a tag whose missing bytes are zeros.

A record whose `Size` does not hold four bytes is the other incomplete case. `TagSize` returns 0 for it, and `IsKnownId3v2Header` returns false. `FromRecord` leaves the size bytes at zero there, so `TagSize` keeps its 0. Zeros would pass the syncsafe test, however, so `IsKnownId3v2Header` has to keep its own explicit check of the length before it asks `IsKnown`.

For `ReadId3v2HeaderFrom` I use a table of the `QByteArray` members with their offsets and lengths, walked by one loop. `SetHeaderBytes` still stores each field, so the reuse of the fields' own buffers is unaffected. `TagHead` lives on the stack and allocates nothing. The read length becomes the sum of the header, the extended header and the CRC, which is 10 plus 10 plus 4, the same 24 bytes as before. The function still returns true only for a successful read of a version 3 tag, and it still fills the record when the read fails.

`FirstFramePosition` becomes a sum: one past the header, plus the extended header when flag 0x40 is set, plus the CRC when the first extended flag byte has 0x80. That gives 11, 21 and 25 as now, including 21 when `ExtendedFlags` is empty. These are v2.3 lengths, and I say so in the comment on the type, so that nobody takes them for the v2.4 layout.

Tests should pin the results, not the new type. The two headers above cover both length rules, and the second should be checked through `Id3v2TagBytes` and `TagEnd` together so that nobody merges them by accident. Beside them I would check inputs of three and four bytes, a revision of FF, major versions 1 and 5, a record with an empty `Size`, and the three first-frame positions. All of these should pass before the rewrite as well as after it, which is the real proof that it only restructures.

@@ -7,6 +7,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The head of an ID3v2 tag: the one place that knows how its first bytes are laid out and how
+// they give the tag's length. The header is "ID3", the major version, the revision, the flags
+// and 4 size bytes; the extended header after it is counted as v2.3 lays it out (its size, its
+// flags and the size of the padding, then the CRC when its flags say so).
+struct TagHead {
+    static constexpr qint64 kMarkerBytes = 3;
+    static constexpr qint64 kHeaderBytes = 10;
+    static constexpr qint64 kFooterBytes = 10;
+    static constexpr qint64 kExtendedBytes = 10;
+    static constexpr qint64 kCrcBytes = 4;
+    static constexpr qint64 kAllBytes = kHeaderBytes + kExtendedBytes + kCrcBytes;
+
+    static constexpr quint8 kFooterFlag = 0x10;    // v2.4 only
+    static constexpr quint8 kExtendedFlag = 0x40;
+    static constexpr quint8 kCrcFlag = 0x80;       // in the first flag byte of the extended header
+
+    quint8 major = 0;
+    quint8 revision = 0;
+    quint8 flags = 0;
+    char size[4] = {};
+
+    static bool IsMarked(const char* bytes) { return std::memcmp(bytes, "ID3", size_t(kMarkerBytes)) == 0; }
+
+    // From the kHeaderBytes bytes of a header.
+    static TagHead FromBytes(const char* bytes) {
+        TagHead head;
+        head.major = quint8(bytes[3]);
+        head.revision = quint8(bytes[4]);
+        head.flags = quint8(bytes[5]);
+        std::memcpy(head.size, bytes + 6, sizeof head.size);
+        return head;
+    }
+
+    // From a header record; one without its 4 size bytes has the size 0.
+    static TagHead FromRecord(const Id3v2HeaderType& h) {
+        TagHead head;
+        head.major = h.MajorVersion;
+        head.revision = h.Revision;
+        head.flags = h.Flags;
+        if (h.Size.size() == 4) std::memcpy(head.size, h.Size.constData(), sizeof head.size);
+        return head;
+    }
+
+    bool HasSyncsafeSize() const { return !((size[0] | size[1] | size[2] | size[3]) & 0x80); }
+    quint32 SyncsafeSize() const { return tagio::Syncsafe32(size); }
+
+    // Whether the walker reads the tag: version 2, 3 or 4, a revision below FF and a syncsafe
+    // size (no size byte with its high bit).
+    bool IsKnown() const { return major >= 2 && major <= 4 && revision != 0xFF && HasSyncsafeSize(); }
+
+    // The bytes of the whole tag, its size read as syncsafe. A v2.4 tag may end with a footer
+    // that its size does not count.
+    qint64 BytesAsKnown() const {
+        const bool footer = major == 4 && (flags & kFooterFlag);
+        return kHeaderBytes + qint64(SyncsafeSize()) + (footer ? kFooterBytes : 0);
+    }
+
+    // The bytes of a tag that is not IsKnown: no footer, and a size that is not syncsafe is a
+    // plain number.
+    qint64 BytesAsUnknown() const {
+        return kHeaderBytes + qint64(HasSyncsafeSize() ? SyncsafeSize() : tagio::BigEndian32(size));
+    }
+};
+
+// The byte fields of the header record and where they lie in the first bytes of the file.
+struct TagHeadField {
+    QByteArray Id3v2HeaderType::*field;
+    qsizetype offset;
+    qsizetype bytes;
+};
+constexpr TagHeadField kTagHeadFields[] = {
+    {&Id3v2HeaderType::Identifier, 0, 3},     {&Id3v2HeaderType::Size, 6, 4},
+    {&Id3v2HeaderType::ExtendedSize, 10, 4},  {&Id3v2HeaderType::ExtendedFlags, 14, 2},
+    {&Id3v2HeaderType::PaddingSize, 16, 4},   {&Id3v2HeaderType::Crc, 20, 4},
+};
+
+}  // namespace
 
 Id3v1RecordType Id3v1Record;
 Id3v2HeaderType Id3v2Header;
@@ -30,47 +110,31 @@
 qint16 LyricLongestLine = 0;
 
 quint32 Id3v2HeaderType::TagSize() const {
-    return Size.size() == 4 ? tagio::Syncsafe32(Size.constData()) : 0;
-}
-
-namespace {
-
-// Whether the 10 bytes of a header that begins "ID3" are those of a version the walker reads:
-// 2, 3 or 4, a revision below FF and a syncsafe size (no size byte with its high bit).
-bool IsKnownHeaderBytes(const char* h) {
-    const quint8 major = quint8(h[3]);
-    return major >= 2 && major <= 4 && quint8(h[4]) != 0xFF && !((h[6] | h[7] | h[8] | h[9]) & 0x80);
-}
-
-// A v2.4 tag may end with a 10-byte footer that its size does not count.
-qint64 TagBytesOf(quint8 major, quint8 flags, quint32 size) {
-    const qint64 footer = major == 4 && (flags & 0x10) ? 10 : 0;
-    return qint64(size) + 10 + footer;
-}
-
-}  // namespace
-
-qint64 Id3v2HeaderType::TagEnd() const { return TagBytesOf(MajorVersion, Flags, TagSize()) + 1; }
+    return TagHead::FromRecord(*this).SyncsafeSize();
+}
+
+qint64 Id3v2HeaderType::TagEnd() const { return TagHead::FromRecord(*this).BytesAsKnown() + 1; }
 
 qint64 Id3v2TagBytes(const char* head, qint64 got) {
     // A header cut short by the file's end reads as zeros, as the header reader reads it.
-    char h[10] = {};
-    std::memcpy(h, head, size_t(std::clamp<qint64>(got, 0, 10)));
-    if (got < 4 || std::memcmp(h, "ID3", 3) != 0) return 0;
-    const quint8 major = quint8(h[3]);
-    if (IsKnownHeaderBytes(h)) return TagBytesOf(major, quint8(h[5]), tagio::Syncsafe32(h + 6));
+    char h[TagHead::kHeaderBytes] = {};
+    std::memcpy(h, head, size_t(std::clamp<qint64>(got, 0, TagHead::kHeaderBytes)));
+    if (got <= TagHead::kMarkerBytes || !TagHead::IsMarked(h)) return 0;
+    const TagHead tag = TagHead::FromBytes(h);
+    if (tag.IsKnown()) return tag.BytesAsKnown();
     // A header of a version the walker does not read is a tag all the same: the audio follows
     // the size it declares, never found inside it (where a text's byte-order mark, FF FE, reads
     // as a frame header). A size with a high bit set was written as a plain number, as frame
     // sizes are, and is read as one.
-    const bool plain = (h[6] | h[7] | h[8] | h[9]) & 0x80;
-    return qint64(plain ? tagio::BigEndian32(h + 6) : tagio::Syncsafe32(h + 6)) + 10;
+    return tag.BytesAsUnknown();
 }
 
 qint64 Id3v2HeaderType::FirstFramePosition() const {
-    if (!(Flags & 0x40)) return 11;
-    if (ExtendedFlags.size() >= 1 && (quint8(ExtendedFlags[0]) & 0x80)) return 25;
-    return 21;
+    qint64 position = TagHead::kHeaderBytes + 1;
+    if (!(Flags & TagHead::kExtendedFlag)) return position;
+    position += TagHead::kExtendedBytes;
+    if (ExtendedFlags.size() >= 1 && (quint8(ExtendedFlags[0]) & TagHead::kCrcFlag)) position += TagHead::kCrcBytes;
+    return position;
 }
 
 quint32 Id3v2FrameHeaderType::BodySize() const {
@@ -134,25 +198,18 @@
 }  // namespace
 
 bool ReadId3v2HeaderFrom(ReadFile& file) {
-    char b[24];
-    const bool read = file.ReadAt(1, b, 24);
-    SetHeaderBytes(Id3v2Header.Identifier, b, 3);
-    Id3v2Header.MajorVersion = quint8(b[3]);
-    Id3v2Header.Revision = quint8(b[4]);
-    Id3v2Header.Flags = quint8(b[5]);
-    SetHeaderBytes(Id3v2Header.Size, b + 6, 4);
-    SetHeaderBytes(Id3v2Header.ExtendedSize, b + 10, 4);
-    SetHeaderBytes(Id3v2Header.ExtendedFlags, b + 14, 2);
-    SetHeaderBytes(Id3v2Header.PaddingSize, b + 16, 4);
-    SetHeaderBytes(Id3v2Header.Crc, b + 20, 4);
-    return read && Id3v2Header.Identifier == "ID3" && Id3v2Header.MajorVersion == 3;
+    char b[TagHead::kAllBytes];
+    const bool read = file.ReadAt(1, b, TagHead::kAllBytes);
+    for (const TagHeadField& f : kTagHeadFields) SetHeaderBytes(Id3v2Header.*f.field, b + f.offset, f.bytes);
+    const TagHead head = TagHead::FromBytes(b);
+    Id3v2Header.MajorVersion = head.major;
+    Id3v2Header.Revision = head.revision;
+    Id3v2Header.Flags = head.flags;
+    return read && TagHead::IsMarked(b) && head.major == 3;
 }
 
 bool IsKnownId3v2Header(const Id3v2HeaderType& h) {
-    if (h.Size.size() != 4) return false;
-    char bytes[10] = {'I', 'D', '3', char(h.MajorVersion), char(h.Revision), char(h.Flags)};
-    std::memcpy(bytes + 6, h.Size.constData(), 4);
-    return IsKnownHeaderBytes(bytes);
+    return h.Size.size() == 4 && TagHead::FromRecord(h).IsKnown();
 }
 
 bool FitsLatin1(const QString& text) {
